The texture benchmarks repeat themselves. The gear expansion and the blur chain spell out the same setup, timing loop, release and throughput arithmetic around one differing step, and the caption job writes its image dimensions separately into the source size, the creation call and the pixel count. A change made in one place and missed in another would give a wrong rate without any error. Please have the two RGB jobs share their common part, and let the caption code state its dimensions once. Benchmark names, arguments, the work timed and the reported item counts must stay as they are.

BM_GearRgbExpand and BM_BlurChain have the same skeleton. Each builds a noise source of width times height times 3 bytes, zero-fills a Texture, and then loops: TextureCreate with TextureFlagRgb and alpha 255, DoNotOptimize on pixels[4], TextureFreePixels. Each ends with SetItemsProcessed on a product of the dimensions. The only real difference is that the blur chain calls TextureBlurPasses between creation and the read of pixels[4], and that it counts every pixel once per pass. The gear job also writes 128 by 128 three times: in the source size, in the creation call and in the item count.

BM_CaptionPaletteExpand has the same weakness in another form. The width 512 and the height 64 appear in the size of the palettized source, in the TextureCreate call and in the item count, and 256 appears in the last two. Nothing ties these together. If someone raised the height in the creation call only, the source would be too short for the indices that TextureCreate reads, and the item count would still describe the old images. A benchmark has no assertion that would expose a wrong rate, so I want the dimensions to come from one place.

For the RGB jobs I add a small function template, RunRgbJob, which takes the state, the width, the height, a pass count and a callable. It owns the source, the texture, the loop and the throughput, and it runs the callable on the fresh texture just before pixels[4] is read. The gear job passes an empty lambda and a pass count of 1. The blur job passes a lambda that calls TextureBlurPasses, with a pass count of 2 * pairs. I prefer a template parameter to std::function because the compiler can inline the lambda, so the timed loop should gain no indirect call. Separate helpers for creation and for release would be a smaller step, but both loops and both item counts would remain duplicated.

The caption job does not go through the template. It expands 33 palettized textures, reads only the last one and then frees them all, so fitting it in would need more parameters than the sharing is worth. Instead it gets two local constants, w = 512 and h = 64, and the narrow image at index 31 becomes w / 2. The number of full-width images, 32, stays a literal in the item count, next to the loop bound of 33 that it follows from.

The counts come out the same. For the blur arguments 256, 64, 3 the present code reports 256 * 64 * 2 * 3 = 98304 items per iteration from a 49152-byte source. The template receives passes = 6 and computes 256 * 64 * 6, which is again 98304, from a source of the same size. The captions give 32 * 512 * 64 + 256 * 64 = 1064960 items now, and 32 * w * h + w / 2 * h has the same value, well within 32 bits.

Two details of the blur chain need care. The second texture, b, has to outlive the individual iterations as it does today, so it is declared in BM_BlurChain and captured by reference. TextureBlur requires a destination that holds no buffer, and the header promises that b ends empty when FlagFreeSource is set, so each iteration can start with the same b. The multiplication also has to stay 64-bit: the template takes passes as int64_t and widens w before multiplying, as the blur job does now.

The function names and the BENCHMARK registrations stay, so filters and saved comparisons by name keep working. There is no behaviour here that a unit test could usefully pin down. What is worth checking is that the items per iteration remain 16384 for the gear, 32768 for the 128 by 128 blur with one pair, and the two values worked out above. It is also worth comparing timings in an optimised build, to confirm that the lambda really disappears.

@@ -19,29 +19,38 @@
   return data;
 }
 
+// Times one RGB job: expands w x h noise with alpha 255, runs job on the texture and releases it.
+// Each pixel counts `passes` times in the throughput.
+template <typename Job>
+void RunRgbJob(benchmark::State& state, int32_t w, int32_t h, int64_t passes, Job job) {
+  const std::vector<uint8_t> source = Noise(size_t(w) * h * 3);
+  Texture t{};
+  for (auto _ : state) {
+    TextureCreate(&t, w, h, TextureFlagRgb, source.data(), 0, 0, 255);
+    job(&t);
+    benchmark::DoNotOptimize(t.pixels[4]);
+    TextureFreePixels(&t);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h * passes);
+}
+
 // All 33 caption images: 32 of 512 x 64 and one of 256 x 64.
 void BM_CaptionPaletteExpand(benchmark::State& state) {
-  const std::vector<uint8_t> source = Noise(768 + 512 * 64);
+  constexpr int32_t w = 512, h = 64;  // the narrow image is w / 2 wide
+  const std::vector<uint8_t> source = Noise(768 + w * h);
   Texture textures[33] = {};
   for (auto _ : state) {
     for (int k = 0; k < 33; ++k)
-      TextureCreate(&textures[k], k == 31 ? 256 : 512, 64, TextureFlagPalette, source.data(), 0, 0, 255);
+      TextureCreate(&textures[k], k == 31 ? w / 2 : w, h, TextureFlagPalette, source.data(), 0, 0, 255);
     benchmark::DoNotOptimize(textures[32].pixels[4]);
     for (Texture& t : textures) TextureFreePixels(&t);
   }
-  state.SetItemsProcessed(state.iterations() * (32 * 512 * 64 + 256 * 64));
+  state.SetItemsProcessed(state.iterations() * (32 * w * h + w / 2 * h));
 }
 BENCHMARK(BM_CaptionPaletteExpand)->Unit(benchmark::kMillisecond);
 
 void BM_GearRgbExpand(benchmark::State& state) {
-  const std::vector<uint8_t> source = Noise(128 * 128 * 3);
-  Texture t{};
-  for (auto _ : state) {
-    TextureCreate(&t, 128, 128, TextureFlagRgb, source.data(), 0, 0, 255);
-    benchmark::DoNotOptimize(t.pixels[4]);
-    TextureFreePixels(&t);
-  }
-  state.SetItemsProcessed(state.iterations() * 128 * 128);
+  RunRgbJob(state, 128, 128, 1, [](Texture*) {});
 }
 BENCHMARK(BM_GearRgbExpand)->Unit(benchmark::kMicrosecond);
 
@@ -49,15 +58,10 @@
 void BM_BlurChain(benchmark::State& state) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   const int32_t pairs = int32_t(state.range(2));
-  const std::vector<uint8_t> source = Noise(size_t(w) * h * 3);
-  Texture a{}, b{};
-  for (auto _ : state) {
-    TextureCreate(&a, w, h, TextureFlagRgb, source.data(), 0, 0, 255);
-    TextureBlurPasses(&a, &b, pairs, TextureFlagBlurAlpha | FlagFreeSource);
-    benchmark::DoNotOptimize(a.pixels[4]);
-    TextureFreePixels(&a);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(w) * h * 2 * pairs);
+  Texture b{};
+  RunRgbJob(state, w, h, 2 * pairs, [&](Texture* a) {
+    TextureBlurPasses(a, &b, pairs, TextureFlagBlurAlpha | FlagFreeSource);
+  });
 }
 BENCHMARK(BM_BlurChain)->Args({128, 128, 1})->Args({256, 64, 3})->Unit(benchmark::kMicrosecond);
 
